Two of the message tests draw a message into a frame and never look at the result, so a message that paints outside its box, loses a line or leaves the screen blank would still pass. Check the drawn frame for the awkward long texts, for the text split into three lines and for every message of every language. Nothing may appear outside the message box, and every line that has characters must be visible. Also cover that a cleared message leaves an empty frame, and that a short message shown after the version panel looks as it did before.

Two loops in these tests end in the same way: they create an 800 x 480 `VFB`, call `menu_->DrawMessage(vfb)` and let the frame go out of scope. No expectation reads a pixel afterwards. In practice those calls only show that drawing does not crash. The measurements before them, the width under 790 and the height under 470, describe the layout rather than the picture the user gets.

The gap matters because layout and drawing are separate steps. `Rect` reports the size of the text and `MessageBox` the rectangle meant for it, but `DrawMessage` puts both on the screen. If it ignored the box, used the wrong row for the second line or returned early, all the numbers in these loops would still be right. The messages most likely to suffer are the long and multi-line ones, and those are exactly the ones whose frames go unexamined.

I want one description of a correct frame that each of these tests can apply to whatever message the menu holds. A fixture method, `drawAndCheck`, fits best, because `menu_` already lives in the fixture and the method then needs no arguments. Repeating pixel checks in each loop would be the obvious alternative, but the copies would drift apart, and the loop over all languages is already long.

I decide against comparing with stored reference pictures. They would pin every glyph of ten languages, and each wording or font change would need new files. The box and text accessors of `Menu` already say where things should be, so the frame can be checked against them. That leaves the test independent of the exact wording.

The first property is that nothing outside the box is touched. A new frame is all 0, so the number of non-zero pixels on the whole screen must equal the number of non-zero pixels inside the box. A small counting helper, `pixelsOtherThan`, answers both questions. It takes its area as a `Menu::Box` with the edges included, since `right` and `bottom` name the last column and row of the box.

That equality alone would accept a frame with nothing on it, because 0 equals 0. So the top left and bottom right corners must also carry `Menu::kDarkBorder`. Two opposite corners are enough to tie the drawn rectangle to the reported one in both directions, and the text keeps clear of them.

The second property is that each line can be seen. `OverlayText` documents that the first line's glyph boxes start 6 pixels above its y and that each line is 22 pixels high, which is `kFontHeight`. For a one-line text with `mY` at 235, the glyph rows are therefore 229 to 250. Within those rows, and 5 pixels in from each side of the box, at least one pixel must differ from `Menu::kMessageFill`. A second line would be looked for in rows 22 further down.

Lines without printing characters need care. A blank line between two others is legitimate and shows only fill, so the method asks for letters only when the line holds a code above the space. Tabs count as blank by the same rule. The walk runs one step past the last code so that the final line, which has no line end of its own, is checked like the others.

An empty text needs its own branch, because there is no box to compare with. In that case the whole frame must stay at 0. This matters in the loop over the tables, where a message number might have an empty text, and it is also what the clearing test needs. For a text that is not empty, the box limits are asserted before any pixel is read, so a box off the screen gives a clear failure instead of an access outside the buffer.

Take the 400 letters `W` without a space. Today the test checks that the width is between 1 and 789, that the height is under 470 and that the box lies within 0..799 by 0..479, and then it discards the frame. If `DrawMessage` painted nothing at all, the test would pass. With the new check the pixel at the top left corner of the box would be 0 instead of `kDarkBorder`, and the test would fail. The four box limits move into the shared method with the same values, so none of them is lost.

The text split into three parts is the second example. Its test currently ends once the line ends are turned back into spaces and the result equals the input, which proves that no character was lost from the stored text. If only two of the three lines reached the screen, that comparison would still hold. The new check looks at three separate groups of 22 rows, so an undrawn third line fails at its own row.

Clearing is checked today through `CurrentMessage` and the empty text only. Drawing before the clear shows that there was something to remove, and drawing after it shows that the frame stays empty. Next to it I add a case for replacement: a one-line message, then the version panel, then the same one-line message. The panel's box must reach further up and down, and the last frame must equal the first pixel for pixel, so a box or text position left over from the panel would be caught.

Failures inside a shared method would point at the method rather than at the message, so the loops need a trace. The language loop names the language and message number in the form its other checks use. The loop over awkward texts names the length in bytes, which differs for all four: 400, 360, 200 and 600. The comment there says that the box is checked before it is drawn, which will no longer be true, so it has to change as well.

The cost is one or two passes over the frame for each message, which should be acceptable beside the allocation and drawing that already happen. I leave out a check that every pixel inside the box is filled, because these tests do not state such a rule. The expectations rest on the documented line geometry and on the box the menu itself reports, so they should hold for the program as it stands, though that still has to be confirmed by running the suite.

@@ -97,6 +97,62 @@
             *time = t;
         }
         return utf8(menu_->MessageText().mText);
+    }
+
+    // Counts the pixels of the area, its edges included, that hold anything but the colour.
+    static size_t pixelsOtherThan(uint32_t colour, const VFB& vfb, const Menu::Box& area) {
+        size_t n = 0;
+        for (int y = area.top; y <= area.bottom; ++y) {
+            const uint32_t* row = vfb.data() + size_t(vfb.stride()) * size_t(y);
+            n += size_t(std::count_if(row + area.left, row + area.right + 1,
+                                      [colour](uint32_t p) { return p != colour; }));
+        }
+        return n;
+    }
+
+    // Draws the message the menu holds into an empty frame and checks the picture: the box is on
+    // the screen with its border, nothing outside it is touched, and every line with printing
+    // characters shows letters on its own rows. An empty text must leave the frame empty.
+    void drawAndCheck() {
+        const Menu::Box screen{0, 0, 799, 479};
+        VFB vfb(800, 480, 800);
+        menu_->DrawMessage(vfb);
+        const OverlayText& text = menu_->MessageText();
+        if (text.mText.empty()) {
+            EXPECT_EQ(pixelsOtherThan(0, vfb, screen), 0u);
+            return;
+        }
+        // These end the check at once: the pixels below are read at the box's own coordinates.
+        const Menu::Box& box = menu_->MessageBox();
+        ASSERT_GE(box.left, 0);
+        ASSERT_GE(box.top, 0);
+        ASSERT_LE(box.right, 799);
+        ASSERT_LE(box.bottom, 479);
+        ASSERT_LE(box.left + 5, box.right - 5);
+        EXPECT_EQ(vfb.pixel(uint32_t(box.left), uint32_t(box.top)), Menu::kDarkBorder);
+        EXPECT_EQ(vfb.pixel(uint32_t(box.right), uint32_t(box.bottom)), Menu::kDarkBorder);
+        EXPECT_EQ(pixelsOtherThan(0, vfb, screen), pixelsOtherThan(0, vfb, box));
+
+        // The glyph boxes of the first line start 6 pixels above the text's y. The last line has
+        // no line end of its own, so the walk goes one step past the text.
+        int top = int(text.mY) - 6;
+        bool printed = false;
+        for (size_t i = 0; i <= text.mText.size(); ++i) {
+            if (i < text.mText.size() && text.mText[i] != '\n') {
+                printed = printed || text.mText[i] > ' ';
+                continue;
+            }
+            const int bottom = top + int(kFontHeight) - 1;
+            if (printed) {
+                ASSERT_GT(top, box.top);
+                ASSERT_LT(bottom, box.bottom);
+                EXPECT_GT(pixelsOtherThan(Menu::kMessageFill, vfb, {box.left + 5, top, box.right - 5, bottom}),
+                          0u)
+                    << "no letters in the line at row " << top;
+            }
+            top = bottom + 1;
+            printed = false;
+        }
     }
 
     std::unique_ptr<Menu> menu_;
@@ -249,12 +305,14 @@
     // spaces and added nothing.
     std::replace(back.begin(), back.end(), '\n', ' ');
     EXPECT_EQ(back, text);
+    // All three lines must also reach the frame.
+    drawAndCheck();
 }
 
 TEST_F(Messages, TextsWithoutSpacesAndTooManyLinesStillEndOnTheScreen) {
     // The texts cover one long word, a run of ideographs without spaces, 40 short lines, and tall
     // lines followed by a long word. For each, the laid-out text must stay under 790 x 470, and
-    // the box must lie inside 0..799 by 0..479 before it is drawn.
+    // the box must lie inside 0..799 by 0..479 with everything that is drawn inside it.
     const std::string noSpaces(400, 'W');
     std::string cjk;
     for (int i = 0; i < 120; ++i) {
@@ -272,22 +330,39 @@
         EXPECT_GT(w, 0u);
         EXPECT_LT(w, 790u);
         EXPECT_LT(h, 470u);
-        const Menu::Box& b = menu_->MessageBox();
-        EXPECT_GE(b.left, 0);
-        EXPECT_GE(b.top, 0);
-        EXPECT_LE(b.right, 799);
-        EXPECT_LE(b.bottom, 479);
-        VFB vfb(800, 480, 800);
-        menu_->DrawMessage(vfb);
-    }
-}
-
-// Clearing resets the message number to 0 and empties the text.
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        drawAndCheck();
+    }
+}
+
+// Clearing resets the message number to 0 and empties the text, so the next frame stays empty.
 TEST_F(Messages, ClearForgetsTheMessage) {
     show(MESS_NO_USB_DRIVE, 3000);
+    drawAndCheck();
     menu_->ClearMessage();
     EXPECT_EQ(menu_->CurrentMessage(), 0u);
     EXPECT_TRUE(menu_->MessageText().mText.empty());
+    drawAndCheck();
+}
+
+// The version panel needs a taller box than a one-line message. The same one-line message shown
+// before and after the panel must give the same frame, pixel for pixel.
+TEST_F(Messages, AShortMessageKeepsNothingOfTheLongOneBeforeIt) {
+    show(MESS_NO_USB_DRIVE, 3000);
+    const Menu::Box small = menu_->MessageBox();
+    VFB before(800, 480, 800);
+    menu_->DrawMessage(before);
+
+    show(MESS_INFO_PANEL, 10000);
+    EXPECT_LT(menu_->MessageBox().top, small.top);
+    EXPECT_GT(menu_->MessageBox().bottom, small.bottom);
+    drawAndCheck();
+
+    show(MESS_NO_USB_DRIVE, 3000);
+    drawAndCheck();
+    VFB after(800, 480, 800);
+    menu_->DrawMessage(after);
+    EXPECT_TRUE(std::equal(before.data(), before.data() + 800 * 480, after.data()));
 }
 
 // Every text of every language is drawn once: information texts fit the information bar
@@ -318,8 +393,8 @@
             // Splitting turned spaces into line ends or added some, but dropped nothing
             // (the placeholders are at most 4 characters).
             EXPECT_GE(printing(shown) + 4, printing(text)) << language << "/" << number;
-            VFB vfb(800, 480, 800);
-            menu_->DrawMessage(vfb);
+            SCOPED_TRACE(std::to_string(language) + "/" + std::to_string(number));
+            drawAndCheck();
         }
     }
 }
